The full-disk test saves over a file that has a single name, so it never shows what happens to a hard-linked file, which has to be rewritten in place. There is also no test here of a save that the user cancels partway. Both matter on the sticks and partitions where a portable folder lives, since a leftover journal or temporary file, or a damaged playlist, would stay with the user. Please cover a full disk and a cancelled save on each file system, for a file that is replaced and for a hard-linked one. A later save must still go through.

The full-disk test takes its rows from addFileSystems(), so it has one row per file system. In each row it writes 200503.asx, lets a save that is too large fail, and then checks that the old bytes are still there and that the folder holds 200503.asx alone. The file has one name in every row, so the save can put a new file in its place, and that is the only way of saving this test ever meets.

The program has a second way. According to the contract of SaveFile, a file with a second hard link is rewritten in place, because replacing it would separate the two names. A synced journal of the old and the new content goes beside the file first, and the file changes only after that. This way needs more room than a plain replacement, because the journal holds both contents, so a full disk is an even more natural failure for it.

The crash test already makes this distinction. Its data function has a hardLinked column and gives every file system two rows, "replaced" and "in place". A process killed halfway is therefore checked on both ways, while an ordinary failure, where the program is alive and has to clean up after itself, is checked on one. That is the imbalance I want to remove.

The other gap is the cancel. SaveOutcome has a Cancelled value, whose promise is that the earlier file is whole, as it was. On a file system without unnamed temporary files, a save that is stopped partway has a named file to take away again. On a hard-linked file it has a partly written journal. The first is something the local disk alone would not show, so the cancel belongs in the same set of rows as the full disk.

I take the two-column table out of killedDuringSave_startUpFindsOldContentWhole_data() and make it a private function, addFileSystemsAndWays(), which stands next to addFileSystems(). The crash test, the full-disk test and the new cancel test all use it. The row labels and their order stay as the crash test has them. Copying the loop for each test would work too, but then a fifth file system would have to be entered in several places.

I leave addFileSystems() alone rather than giving it the extra column. Tests that have no use for the distinction would otherwise run twice with the same content, or would have to ignore a column. One thing does change for whoever picks single rows on the command line: the full-disk row "NTFS" becomes "NTFS, replaced", with "NTFS, in place" beside it.

In the full-disk test, a hard-linked row gives the file a second name, 200503.asx.copy, before the save. If the link cannot be made, the row is skipped with the words "this file system has no hard links", exactly as the crash test does it. FAT and exFAT will end there for the in-place rows. A file system that is not mounted is probably already dealt with by folder(), since an empty result from it makes the test return.

Take the row "NTFS, in place" as an example. Today no such row exists: the NTFS row saves over a file with one name, gets Failed, and finds QStringList{"200503.asx"} in the folder. With the new lines the folder holds two names before the save. The new content is eight megabytes larger than the image, so the journal cannot fit. The outcome must again be Failed, the old bytes must be readable, and the folder must hold 200503.asx and 200503.asx.copy and nothing else. A journal left behind would appear as a third name and fail the comparison.

It is worth being exact about where that failure falls. Since the journal has to be whole before the file is touched, a disk with no room stops the save while the journal is being written. The test therefore pins down that the unfinished journal is removed and that the file is untouched. It does not exercise putting old content back from a journal, so the comment in the test says plainly that it is the journal that finds no room.

The full-disk test ends with a save that fits, which shows that the space has come back. I keep that check and add what it should leave behind. In the hard-linked rows, the second name must now read as the new content. If the save had replaced the file after all, 200503.asx.copy would still hold the old bytes, so this one comparison proves both that the save went through and that the names still belong to one file. I compare bytes rather than link counts, because a FUSE file system need not report a meaningful count for ordinary files. The list of names is compared once more as well, so that a journal of a successful save cannot stay unnoticed.

For the cancel I use the overload of SaveFile that takes a producing function, because it lets the test choose the moment without threads or timing. The function hands over the first kNewSize / 2 bytes, flushes the sink, cancels the job and returns false. The contract of Produce names cancelled work as a reason for returning false. Flushing matters: the sink copies small pieces into a buffer, and I want bytes to have really reached the disk before the stop.

The alternative is to cancel the job before the save starts, which is simpler. However, it might return before any file is made, and then it would say nothing about cleaning up. Cancelling from a second thread would be closer to the windows, but it would hit a different point on each run. I also cancel only when the sink and the flush succeeded. If the write itself fails, the job is not cancelled, the outcome will not be Cancelled, and the comparison reports it instead of hiding a disk fault.

For "exFAT, replaced", that gives this sequence: the old content is written, half of the new content goes into a temporary file, the job is cancelled, and the outcome must be Cancelled. The file must then equal the old content and the folder must list 200503.asx alone. For "the local disk, in place" the half goes into the journal, and the expected list has the copy as well. A second save without a job must then return Saved and leave the whole new content, which shows that the cancelled one left no lock or file in its way.

No include is needed: FileJob, ByteSink and SaveFile all come from platform/file_io.h, and the linking helper is already used here. The crash test's own checks are untouched, since it gets the same columns and rows as before. The images see somewhat more use, because each new NTFS row leaves another saved file behind, but those files are small beside the image and the full-disk save exceeds the image's size in any case. The existing checks all remain, and the new ones ask for nothing beyond what the contract of SaveFile promises.

@@ -48,15 +48,20 @@
     void playlistAndSettings_savedTwice();
     void hardLink_isRewrittenInPlace_data() { addFileSystems(); }
     void hardLink_isRewrittenInPlace();
-    void fullDisk_keepsEarlierFileWhole_data() { addFileSystems(); }
+    void fullDisk_keepsEarlierFileWhole_data() { addFileSystemsAndWays(); }
     void fullDisk_keepsEarlierFileWhole();
-    void killedDuringSave_startUpFindsOldContentWhole_data();
+    void cancelledSave_keepsEarlierFileWhole_data() { addFileSystemsAndWays(); }
+    void cancelledSave_keepsEarlierFileWhole();
+    void killedDuringSave_startUpFindsOldContentWhole_data() { addFileSystemsAndWays(); }
     void killedDuringSave_startUpFindsOldContentWhole();
     void namesLikeOurs_areLeftAloneAndNeverStopASave_data() { addFileSystems(); }
     void namesLikeOurs_areLeftAloneAndNeverStopASave();
 
 private:
     void addFileSystems();
+    // Each file system twice: for a file that a save replaces, and for one that it rewrites in
+    // place, because the file has a second name (the column "hardLinked").
+    void addFileSystemsAndWays();
     // A new, empty folder on the file system of the row; skips the row where it is not mounted.
     QString folder();
 
@@ -88,6 +93,19 @@
     QTest::newRow("FAT") << u"fat"_s;
     QTest::newRow("exFAT") << u"exfat"_s;
     QTest::newRow("NTFS") << u"ntfs"_s;
+}
+
+void TestFileSystems::addFileSystemsAndWays()
+{
+    QTest::addColumn<QString>("fs");
+    QTest::addColumn<bool>("hardLinked");
+    for (const auto& [name, fs] : {std::pair{"the local disk", u"local"_s},
+                                   {"FAT", u"fat"_s},
+                                   {"exFAT", u"exfat"_s},
+                                   {"NTFS", u"ntfs"_s}}) {
+        QTest::addRow("%s, replaced", name) << fs << false;
+        QTest::addRow("%s, in place", name) << fs << true;
+    }
 }
 
 QString TestFileSystems::folder()
@@ -159,14 +177,22 @@
 
 void TestFileSystems::fullDisk_keepsEarlierFileWhole()
 {
-    // On an image, a disk that is really full; on the local disk, a file-size limit.
+    // On an image, a disk that is really full; on the local disk, a file-size limit. In place,
+    // it is the journal that finds no room, before the file itself is touched.
     QFETCH(QString, fs);
+    QFETCH(bool, hardLinked);
     const QString dir = folder();
     if (dir.isEmpty())
         return;
     const QString file = dir + u"/200503.asx"_s;
     const QByteArray before = testsupport::Pattern(kOldSize, 'o');
     QVERIFY(WriteBytes(file, before));
+    const QString copy = dir + u"/200503.asx.copy"_s;
+    if (hardLinked && !testsupport::MakeHardLink(file, copy))
+        QSKIP("this file system has no hard links");
+    QStringList expected{u"200503.asx"_s};
+    if (hardLinked)
+        expected.append(u"200503.asx.copy"_s);
     const QByteArray after = testsupport::Pattern(qint64(kImageMegabytes + 8) << 20, 'n');
     platform::FileFailure error;
     platform::SaveOutcome outcome = platform::SaveOutcome::Saved;
@@ -183,23 +209,51 @@
     }
     QCOMPARE(outcome, platform::SaveOutcome::Failed);
     QCOMPARE(ReadBytes(file), before);
-    QCOMPARE(testsupport::Entries(dir), QStringList{u"200503.asx"_s});
+    QCOMPARE(testsupport::Entries(dir), expected);
     // The space is back: a save that fits goes through.
     QCOMPARE(platform::SaveFile(file, QByteArrayView(after).first(kNewSize)),
              platform::SaveOutcome::Saved);
-}
-
-void TestFileSystems::killedDuringSave_startUpFindsOldContentWhole_data()
-{
-    QTest::addColumn<QString>("fs");
-    QTest::addColumn<bool>("hardLinked");
-    for (const auto& [name, fs] : {std::pair{"the local disk", u"local"_s},
-                                   {"FAT", u"fat"_s},
-                                   {"exFAT", u"exfat"_s},
-                                   {"NTFS", u"ntfs"_s}}) {
-        QTest::addRow("%s, replaced", name) << fs << false;
-        QTest::addRow("%s, in place", name) << fs << true;
-    }
+    // Both names still belong to one file.
+    if (hardLinked)
+        QCOMPARE(ReadBytes(copy), after.first(kNewSize));
+    QCOMPARE(testsupport::Entries(dir), expected);
+}
+
+void TestFileSystems::cancelledSave_keepsEarlierFileWhole()
+{
+    // Cancelled once half of the new content is written: into the temporary file or, in place,
+    // into the journal. Neither stays, and a later save goes through.
+    QFETCH(bool, hardLinked);
+    const QString dir = folder();
+    if (dir.isEmpty())
+        return;
+    const QString file = dir + u"/200503.asx"_s;
+    const QString copy = dir + u"/200503.asx.copy"_s;
+    const QByteArray before = testsupport::Pattern(kOldSize, 'o');
+    QVERIFY(WriteBytes(file, before));
+    if (hardLinked && !testsupport::MakeHardLink(file, copy))
+        QSKIP("this file system has no hard links");
+    QStringList expected{u"200503.asx"_s};
+    if (hardLinked)
+        expected.append(u"200503.asx.copy"_s);
+    const QByteArray after = testsupport::Pattern(kNewSize, 'n');
+    platform::FileJob job;
+    const platform::SaveOutcome outcome = platform::SaveFile(
+        file, after.size(),
+        [&](platform::ByteSink& sink) {
+            if (sink(QByteArrayView(after).first(kNewSize / 2)) && sink.flush())
+                job.cancel();
+            return false;
+        },
+        nullptr, &job);
+    QCOMPARE(outcome, platform::SaveOutcome::Cancelled);
+    QCOMPARE(ReadBytes(file), before);
+    QCOMPARE(testsupport::Entries(dir), expected);
+    QCOMPARE(platform::SaveFile(file, after), platform::SaveOutcome::Saved);
+    QCOMPARE(ReadBytes(file), after);
+    if (hardLinked)
+        QCOMPARE(ReadBytes(copy), after);
+    QCOMPARE(testsupport::Entries(dir), expected);
 }
 
 void TestFileSystems::killedDuringSave_startUpFindsOldContentWhole()
